PathFromText gives up on a typed or dialog path as soon as one folder name in it fits two or more real entries. With undecodable bytes shown as U+FFFD, two sibling folders can look identical, and a file inside one of them cannot be reached even when the other holds no such file. The names that follow should be allowed to settle which folder is meant. If the path still fits several places, or a new file could go in more than one, keep the result as it is today. The search must stay bounded, so giving up on very many look-alikes is fine.

PathFromText turns text back into the bytes of a real path. When the path does not exist as typed, it walks the names between the slashes and asks MatchEntry for the one entry of the current folder that shows as the typed name. That works as long as each name, looked at alone, fits a single entry.

The weakness is in how MatchEntry reports several matches. It counts them and returns the name only when matches == 1, so "nothing fits" and "two entries fit" both come back as an empty QByteArray. PathFromText then appends the typed bytes. For a file yet to be made that is right, but for an ambiguous folder in the middle of a path it puts a folder that does not exist into the result, and the names after it can no longer be found.

Ambiguity is easy to get from lossy decoding. Take /m with two folders, one named by the bytes caf\xE9 and one by caf\xE8, where only the first holds b.jpg. Both names decode to "caf" followed by U+FFFD. For the text /m/caf\uFFFD/b.jpg, the present loop finds m by its bytes, gets two matches for the next name, and keeps the three UTF-8 bytes EF BF BD of the replacement character. The result is /m/caf\xEF\xBF\xBD/b.jpg, which leads nowhere, although only one file on disk fits the whole text.

The information that decides the case is there, one name further on. So I want the walk to carry all the paths that still fit instead of a single path, and to let each following name drop the ones that do not lead on. In the example the candidates after the third step are /m/caf\xE9/ and /m/caf\xE8/. The name b.jpg exists only under the first, so the result becomes /m/caf\xE9/b.jpg.

For that, the matching function has to return the entries themselves rather than a verdict, and I rename it MatchEntries to say so. The comparison against DisplayPath and QString::fromUtf8 stays exactly as it is. A second helper, NextCandidates, takes the current folder paths and one name, and returns the paths one level down. It keeps the present order of preference: if the typed bytes exist in a folder, that entry alone is taken there, and the folder is listed only otherwise.

I considered a recursive search that tries each match in turn and backtracks. It would find the same files, but it has to visit every branch anyway to know that a hit is the only one, and it makes the fallback harder to express. Walking level by level fits the existing loop, and the question of whether the path is certain so far is simply whether the list has one element.

The fallback needs care, because today's result for a path that stays ambiguous should not change. I keep a variable named settled, which holds the path up to the last name that left a single candidate, together with the number of names it covers. When the walk ends, the names beyond that count are appended as typed. If both folders in the example hold b.jpg, two candidates remain, settled is still /m/, and the result is /m/caf\xEF\xBF\xBD/b.jpg, which is what the present lines return.

A file yet to be made falls into two cases. With one candidate folder, a name that is not found is appended as typed and the walk goes on, as now. With several candidate folders and no match in any of them, nothing says where the new file belongs, so the walk stops and the ambiguous part stays as typed. A later existing name can still settle the matter first: for caf\uFFFD/sub/new.txt, where only one of the two folders has a sub, the new name lands under the real folder.

The empty name, "." and ".." must never be matched against entries. The present condition excludes them before calling MatchEntry, and I move that test into StandsForItself. They do go through Exists now, which has a useful effect with several candidates: lstat on a regular file's path with a trailing slash fails, so caf\uFFFD/ picks the folder when the other look-alike is a regular file. With one candidate, a failed Exists falls back to appending the name as typed. That also covers the leading slash of an absolute path, where the first name is empty and the path so far is empty too.

Following several paths at once can multiply the work, since each surviving folder may have to be listed for the next name. A mirrored tree with whole runs of undecodable names at several levels could turn one typed path into thousands of opendir calls. I therefore cap the list at 64 paths through kMaxCandidates. MatchEntries stops reading once it holds one entry more than that, NextCandidates stops likewise, and PathFromText treats an oversized list as ambiguous. Beyond the cap the result is the typed text from the settled point on, so the worst outcome is the one we have today.

There is one consequence to accept knowingly. The save and clear code passes a shown path to PathFromText, probably one that comes from a dialog. If a user means a new b.jpg in one look-alike folder while the other already holds a b.jpg, the text now resolves to the existing file, where before it named a folder that does not exist. The text itself cannot tell the two apart, and preferring what exists is already the rule for single file names. Whether that caller asks before overwriting should still be checked.

Two situations stay ambiguous on purpose. A path such as caf\uFFFD/../x reaches the same x through both folders, yet the two candidates differ as bytes, so the typed text is kept as now. Comparing inodes would merge them, but it adds a rule for a path that hardly anyone types. Likewise, if a folder is literally named with U+FFFD in valid UTF-8, its bytes exist and it wins over its look-alikes, as the current check already decides.

Callers need no adjustment, because the signature is unchanged and a path whose names each fit at most one entry resolves as before. The early return for text that is empty or exists as typed is also left in place, so the common case still lists no folder. The comment at the top of the source names MatchEntry and describes a one-to-one match, so it has to be reworded along with the code.

A test should build the two caf folders in a temporary folder and pin four results: the file held by only one of them is found, the file held by both comes back as typed, a new name under the ambiguous folder comes back as typed, and a trailing slash picks the folder over a regular file. A fifth case with a unique sub folder and a new file name below it would protect the settled logic. The file system used for the test has to accept names that are not UTF-8, which the usual Linux ones do.

@@ -2,9 +2,10 @@
  * Converts between paths held as raw file-system bytes and the text the window shows or the user
  * types. DisplayPath builds on PathText, decoding each UTF-8 name and escaping the bytes of any
  * other. PathFromText goes the other way by matching typed names against real folder entries
- * through MatchEntry, which compares with both DisplayPath and lossy decoding. The other functions
- * split and resolve paths purely as bytes, except the working-folder and executable lookups, which
- * ask the system.
+ * through MatchEntries, which compares with both DisplayPath and lossy decoding. Where a name fits
+ * several entries, it follows all of them until the names after it leave a single one. The other
+ * functions split and resolve paths purely as bytes, except the working-folder and executable
+ * lookups, which ask the system.
  */
 #include "platform/paths.h"
 
@@ -33,23 +34,52 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of folder whose name shows as shown, when exactly one does.
-QByteArray MatchEntry(const QByteArray& folder, const QString& shown) {
+// The most paths PathFromText follows side by side. A text that fits more counts as ambiguous, so
+// folders full of look-alike names cannot make the search grow without end.
+constexpr qsizetype kMaxCandidates = 64;
+
+// The entries of folder whose names show as shown, at most one more than kMaxCandidates.
+QList<QByteArray> MatchEntries(const QByteArray& folder, const QString& shown) {
   // An empty folder means the rebuilt path has no folder yet, so the working folder is listed.
   const DirHandle dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
   if (!dir) return {};
-  QByteArray found;
-  int matches = 0;
+  QList<QByteArray> found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
     if (DisplayPath(name) == shown || QString::fromUtf8(name) == shown) {
-      found = name;
-      ++matches;
-    }
-  }
-  // No match, or two or more ambiguous ones, both give empty, and the caller then keeps the name
-  // as typed.
-  return matches == 1 ? found : QByteArray();
+      found.append(name);
+      // One past the limit already tells the caller that there are too many.
+      if (found.size() > kMaxCandidates) break;
+    }
+  }
+  return found;
+}
+
+// Empty names come from a leading, trailing or doubled "/". They, "." and ".." are never matched
+// against entries.
+bool StandsForItself(const QString& name) {
+  return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The real paths that name can stand for in any of folders, each of which is empty or ends in "/".
+// More than kMaxCandidates of them means the search was cut short.
+QList<QByteArray> NextCandidates(const QList<QByteArray>& folders, const QString& name) {
+  const QByteArray typed = name.toUtf8();
+  QList<QByteArray> next;
+  for (const QByteArray& folder : folders) {
+    const QByteArray path = folder + typed;
+    if (Exists(path)) {
+      // A name found by its bytes needs no match, and its look-alikes are not considered.
+      next.append(path);
+    } else if (!StandsForItself(name)) {
+      for (const QByteArray& entry : MatchEntries(folder, name)) {
+        const QByteArray match = folder + entry;
+        next.append(match);
+      }
+    }
+    if (next.size() > kMaxCandidates) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -152,23 +182,37 @@
   if (typed.isEmpty() || Exists(typed)) return typed;
   // Rebuild the path one name at a time from the real entries.
   const QStringList names = text.split(QLatin1Char('/'));
-  QByteArray path;
+  // candidates holds every path the names so far can stand for. settled is the path up to the last
+  // name that left only one, and settledNames counts the names in it.
+  QList<QByteArray> candidates{QByteArray()};
+  QByteArray settled;
+  qsizetype settledNames = 0;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
-    QByteArray next = name.toUtf8();
-    // Empty names from a leading or doubled "/", "." and "..", and names already found by their
-    // bytes, need no match.
-    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !Exists(path + next)) {
+    QList<QByteArray> next = NextCandidates(candidates, names[i]);
+    if (next.isEmpty() && candidates.size() == 1) {
       // A name not found stays as typed: a file yet to be made.
-      const QByteArray match = MatchEntry(path, name);
-      if (!match.isEmpty()) next = match;
-    }
-    path += next;
+      const QByteArray path = candidates.constFirst() + names[i].toUtf8();
+      next.append(path);
+    }
+    // Several folders fit and none leads on, or too many paths fit: the text stays ambiguous.
+    if (next.isEmpty() || next.size() > kMaxCandidates) break;
     // The separator goes only between names, so the typed leading and trailing "/" are kept
     // exactly.
-    if (i + 1 < names.size()) path += '/';
-  }
-  return path;
+    if (i + 1 < names.size()) {
+      for (QByteArray& path : next) path += '/';
+    }
+    if (next.size() == 1) {
+      settled = next.constFirst();
+      settledNames = i + 1;
+    }
+    candidates = std::move(next);
+  }
+  // Names that still fit several paths, and all names after them, stay as typed.
+  for (qsizetype i = settledNames; i < names.size(); ++i) {
+    settled += names[i].toUtf8();
+    if (i + 1 < names.size()) settled += '/';
+  }
+  return settled;
 }
 
 QByteArray ResolvedPath(const QByteArray& path, const QByteArray& workingFolder) {
